The tests for txString's in-place edits, strtrim, replace and remove, compare only the text of the returned reference. An edit that left its own string unchanged and returned the result in another one would still pass. I want those tests to check the edited string itself and that the returned reference is that same string.

Also cover edges that have no case yet: negative lengths for remove, positional replace and truncate, an oversized length for right, edits that start exactly at the end, and negative start positions, which must throw. Existing checks must stay.

The rows for strtrim, replace and remove all have the same shape. Each lambda creates a txString, calls the edit and returns std::string(s.strtrim(0)) or the equivalent for the other operations. The text that reaches the comparison is therefore copied from whatever reference the edit returned. The string s itself goes out of scope when the lambda ends, and nothing looks at it.

That matters because these operations promise two things. They return txString &, so callers can ignore the result and keep using the string, or they can chain another call onto the result. The present rows check neither promise directly. They only show that the right text comes back through the reference.

Take "  a  " with strtrim(0). The present row expects "  a" and gets it from the returned reference. Suppose strtrim computed "  a" in some other string with a longer lifetime and returned that one, leaving s as "  a  ". The present row would still pass, although a caller that writes s.strtrim(0) as a statement would see no trimming at all. With the new loop that same edit fails twice: the returned address differs from &s, and s still holds "  a  " where "  a" is expected.

I considered keeping the rows where they are and ending each lambda with a plain return of s, as the truncate row does. That would check the string but lose the returned reference, so it exchanges one gap for the other. Checking both inside every lambda would repeat the same two comparisons in eleven rows. A second table with its own loop states the rule once, and each row shrinks to a starting text, one call and an expected text.

So I add a struct EditCase beside StringCase, holding a label, the starting text, the edit and the expected text. The edit has the type std::function<const txString *(txString &)>. I choose a pointer over a reference deliberately. A lambda without an explicit return type would deduce a txString by value from return s.strtrim(0), and then every row would need a trailing return type. Taking the address with &s.strtrim(0) keeps the identity of the result and keeps the rows short.

The loop in EditsInPlace creates a fresh txString from the starting text for every row, so no row depends on an earlier one. It passes that string to the edit, compares the returned pointer with &s and then compares s with the expected text. Both checks use EXPECT_EQ and print the label. One failing row therefore does not hide the others, and the message still says which row it was.

The eleven existing strtrim, replace and remove rows move over with their inputs and expected texts unchanged. Nothing is loosened by this: if the returned pointer equals &s and s has the expected text, then the returned reference has that text too. I shorten the labels of the two positional replace rows to "positional" and "positional past end" so that they fit on one line. The comments about the trim modes, the searched dot and the empty search text move along with their rows.

The truncate row stays in the first table. truncate returns nothing, so there is no reference to compare, and its lambda already returns the edited s. I only add a neighbouring row for a negative length. The header says that lengths are compared as unsigned sizes, so -1 behaves as a very large length, and "abcdef" must stay "abcdef". A version that treated -1 as zero would give an empty string and fail.

The same rule gives the new length rows in the edit table. "abcdef" with remove(1, -1) keeps just "a", exactly as remove(1, 100) does. "abc" with replace(1, -1, "!") becomes "a!", because everything from position 1 onwards is replaced. For reading, right(10) on "abc" gives the whole text. The first table already has that case for left but only a negative length for right, so I add the missing counterpart.

The position rule needs cases on both sides of its limit. The comment in PositionsPastTheEndThrow says that position 3 of "abc" would still be accepted, but that test only calls position 4. I put the accepted side into the edit table: replace(3, 1, "!") gives "abc!", since there is nothing to replace and the new text lands at the end, and remove(3, 1) leaves "abc" alone. An off-by-one in the bound would then show up as an unexpected exception.

On the throwing side I add position -1 for mid, remove and the positional replace. Because positions are compared as unsigned sizes too, -1 is far past the end, so std::out_of_range is the right expectation. This is worth stating in a comment, since a reader used to other languages could expect -1 to mean the last character, and a well-meant clamp to 0 would silently edit the start of the text. I do not also check s after the throw, because the documented rule speaks about the exception and not about the state of the string.

A few more rows make the edit table useful on its own. strtrim() without an argument must act like mode 0, which is the default in the header. Text of blanks alone must trim to an empty string, which is where a loop over both ends most easily goes wrong. remove(1, 2) on "abcdef" gives "adef", so a removal in the middle is covered as well as one that runs to the end. A chained row trims "  a-b  " to "a-b", turns it into "a+b" and removes the first character, leaving "+b" in the original string.

One replace row deserves its own explanation. Replacing "ab" with nothing in "aabb" takes out the inner pair, and the remaining "a" and "b" now form a new "ab". The existing comment says that the search goes on behind the inserted text, which here is position 1, and from there only "b" is left. The result must therefore be "ab" and not an empty string. The dot row covers the same rule for a replacement that contains the search text, while this one covers text that only comes together through the replacement.

The comment at the top of the file describes one table of functions that each produce a string, and it mentions only positions beyond the end as throwing. Both statements need updating, so it now describes the two tables and adds negative positions. I leave replace with a txRegExp out, because its matching rules belong to that class and are probably better tested there. Everything here needs only the headers that the file already includes, and the program itself does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks txString's editing, searching and number conversion, mainly through one table of small
- * functions that each produce a string to compare. Lengths are forgiving, with negative or
- * oversized ones reaching to the end, whereas a start position beyond the end throws; separate
- * tests cover the two sides. The last test switches the numeric locale of the whole process and
- * sets it back, so it must not run alongside other code that formats numbers.
+ * Checks txString's editing, searching and number conversion, mainly through two tables. One holds
+ * small functions that each produce a string to compare; the other holds edits, checked on the
+ * edited string itself as well as on the reference they return. Lengths are forgiving, with
+ * negative or oversized ones reaching to the end, whereas a start position that is negative or
+ * beyond the end throws; separate tests cover the two sides. The last test switches the numeric
+ * locale of the whole process and sets it back, so it must not run alongside other code that
+ * formats numbers.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     // Called in the loop, not while the table is built, so each row creates and edits its own
     // string.
     std::function<std::string()> got;
+    std::string expected;
+};
+
+struct EditCase {
+    const char *what;
+    const char *before;
+    // Gives the address of what the edit returns, so that the loop can compare it with the address
+    // of the string it passed in.
+    std::function<const txString *(txString &)> edit;
     std::string expected;
 };
 
@@ -38,87 +49,15 @@
         {"left long", [&] { return abc.left(10); }, "abc"},
         {"left 2", [&] { return abc.left(2); }, "ab"},
         {"left negative", [&] { return abc.left(-1); }, "abc"},
+        {"right long", [&] { return abc.right(10); }, "abc"},
         {"right negative", [&] { return abc.right(-1); }, "abc"},
         {"right 2", [&] { return abc.right(2); }, "bc"},
         {"right 0", [&] { return abc.right(0); }, ""},
         {"upper", [&] { return txString("aB\xc3\xa5z1").upper(); }, "AB\xc3\xa5Z1"},
         {"lower", [&] { return txString("AbC").lower(); }, "abc"},
-        {"strtrim 0",
-         [] {
-             // The mode selects the side: 0 trims the end, 1 the start, 2 both, and the value 3
-             // changes nothing.
-             txString s("  a  ");
-             return std::string(s.strtrim(0));
-         },
-         "  a"},
-        {"strtrim 1",
-         [] {
-             txString s("  a  ");
-             return std::string(s.strtrim(1));
-         },
-         "a  "},
-        {"strtrim 2",
-         [] {
-             txString s("  a  ");
-             return std::string(s.strtrim(2));
-         },
-         "a"},
-        {"strtrim 3",
-         [] {
-             txString s("  a  ");
-             return std::string(s.strtrim(3));
-         },
-         "  a  "},
         {"strip", [] { return txString("\t\v a b\f\r\n").stripWhiteSpace(); }, "a b"},
         {"simplify", [] { return txString(" \t a \t\n b  \r").simplifyWhiteSpace(); }, "a b"},
         {"simplify blank", [] { return txString(" \t\n ").simplifyWhiteSpace(); }, ""},
-        {"replace text",
-         [] {
-             txString s("ababab");
-             return std::string(s.replace("ab", "x"));
-         },
-         "xxx"},
-        {"replace not again",
-         [] {
-             // The replacement contains the searched dot. The search goes on behind the inserted
-             // text; starting over within it would find the same dot again and again.
-             txString s("a.b");
-             return std::string(s.replace(".", "\\."));
-         },
-         "a\\.b"},
-        {"replace grows",
-         [] {
-             txString s("aa");
-             return std::string(s.replace("a", "aa"));
-         },
-         "aaaa"},
-        {"replace empty",
-         [] {
-             // Empty search text counts as not found, so nothing is inserted.
-             txString s("abc");
-             return std::string(s.replace("", "x"));
-         },
-         "abc"},
-        {"replace positional",
-         [] {
-             txString s("abcdef");
-             return std::string(s.replace(1, 2, "XYZ"));
-         },
-         "aXYZdef"},
-        {"replace positional past end",
-         [] {
-             // Only one character follows position 2, so the length 9 is cut to 1 and just the "c"
-             // is replaced.
-             txString s("abc");
-             return std::string(s.replace(2, 9, "!"));
-         },
-         "ab!"},
-        {"remove",
-         [] {
-             txString s("abcdef");
-             return std::string(s.remove(1, 100));
-         },
-         "a"},
         {"truncate",
          [] {
              txString s("abcdef");
@@ -126,6 +65,14 @@
              return std::string(s);
          },
          "ab"},
+        {"truncate negative",
+         [] {
+             // A negative length counts as a very large one, so nothing is cut off.
+             txString s("abcdef");
+             s.truncate(-1);
+             return std::string(s);
+         },
+         "abcdef"},
         {"number", [] { return txString::number(-5); }, "-5"},
         {"setNum double",
          [] {
@@ -169,6 +116,49 @@
          "abcd"},
     };
     for (const auto &c : cases) EXPECT_EQ(c.got(), c.expected) << c.what;
+}
+
+TEST(TxString, EditsInPlace) {
+    // An edit that left its string alone and returned the result in another one would pass a check
+    // of the returned text, so the loop looks at the string passed in and at the address returned.
+    const EditCase cases[] = {
+        // The mode selects the side: 0, the default, trims the end, 1 the start, 2 both, and the
+        // value 3 changes nothing.
+        {"strtrim default", "  a  ", [](txString &s) { return &s.strtrim(); }, "  a"},
+        {"strtrim 0", "  a  ", [](txString &s) { return &s.strtrim(0); }, "  a"},
+        {"strtrim 1", "  a  ", [](txString &s) { return &s.strtrim(1); }, "a  "},
+        {"strtrim 2", "  a  ", [](txString &s) { return &s.strtrim(2); }, "a"},
+        {"strtrim 3", "  a  ", [](txString &s) { return &s.strtrim(3); }, "  a  "},
+        {"strtrim blank", "   ", [](txString &s) { return &s.strtrim(2); }, ""},
+        {"replace text", "ababab", [](txString &s) { return &s.replace("ab", "x"); }, "xxx"},
+        // The replacement contains the searched dot. The search goes on behind the inserted text;
+        // starting over within it would find the same dot again and again.
+        {"replace not again", "a.b", [](txString &s) { return &s.replace(".", "\\."); }, "a\\.b"},
+        {"replace grows", "aa", [](txString &s) { return &s.replace("a", "aa"); }, "aaaa"},
+        // Taking out the inner "ab" forms a new one, which starts before the point where the search
+        // goes on and therefore stays.
+        {"replace joins", "aabb", [](txString &s) { return &s.replace("ab", ""); }, "ab"},
+        // Empty search text counts as not found, so nothing is inserted.
+        {"replace empty", "abc", [](txString &s) { return &s.replace("", "x"); }, "abc"},
+        {"positional", "abcdef", [](txString &s) { return &s.replace(1, 2, "XYZ"); }, "aXYZdef"},
+        // Only the "c" is left from position 2 on, so the length 9 is cut to 1.
+        {"positional past end", "abc", [](txString &s) { return &s.replace(2, 9, "!"); }, "ab!"},
+        {"positional negative", "abc", [](txString &s) { return &s.replace(1, -1, "!"); }, "a!"},
+        // A start equal to the length is valid: replace appends there and remove finds nothing.
+        {"positional at end", "abc", [](txString &s) { return &s.replace(3, 1, "!"); }, "abc!"},
+        {"remove at end", "abc", [](txString &s) { return &s.remove(3, 1); }, "abc"},
+        {"remove inside", "abcdef", [](txString &s) { return &s.remove(1, 2); }, "adef"},
+        {"remove", "abcdef", [](txString &s) { return &s.remove(1, 100); }, "a"},
+        {"remove negative length", "abcdef", [](txString &s) { return &s.remove(1, -1); }, "a"},
+        {"chain", "  a-b  ",
+         [](txString &s) { return &s.strtrim(2).replace("-", "+").remove(0, 1); }, "+b"},
+    };
+    for (const auto &c : cases) {
+        txString s(c.before);
+        const txString *returned = c.edit(s);
+        EXPECT_EQ(returned, &s) << c.what;
+        EXPECT_EQ(s, c.expected) << c.what;
+    }
 }
 
 TEST(TxString, SearchAndNumbers) {
@@ -208,6 +198,11 @@
     EXPECT_THROW(s.mid(4, 1), std::out_of_range);
     EXPECT_THROW(s.remove(4, 1), std::out_of_range);
     EXPECT_THROW(s.replace(4, 1, "x"), std::out_of_range);
+    // A negative position is compared as an unsigned size and so lies far past the end. It neither
+    // means the start nor counts back from the end.
+    EXPECT_THROW(s.mid(-1, 1), std::out_of_range);
+    EXPECT_THROW(s.remove(-1, 1), std::out_of_range);
+    EXPECT_THROW(s.replace(-1, 1, "x"), std::out_of_range);
 }
 
 TEST(TxString, NumbersIgnoreTheProcessLocale) {
